The rule that the map joins east to west is spelled out several times in the terra incognita code, each time differently: once in RefreshProvinceIncognita, and again in BuildBlockTerm, which also fills its list of wrapped columns in two places. BuildBlockTerm then looks for its highest cell in three separate ways. Anyone changing the seam has to keep all of these in step, and a slip would show as a wrong edge in the fog. State the wrap rule once and simplify the search, keeping the quick path for ordinary blocks. Cell values, terms and results must stay exactly as they are.

The horizontal wrap is one rule, but the present code expresses it in three forms. RefreshProvinceIncognita takes x % kMapWidth and adds kMapWidth when the remainder is negative. BuildBlockTerm tests whether c is already in range and otherwise takes a double remainder by kIncognitaColumns. It then continues from that first column with a step that goes back to 0 after the last column. All three agree today, but a reader has to work through each one to be sure of it.

The stepping form is also written twice inside BuildBlockTerm. The array columns is filled in the branch for blocks that need care, and then filled again before the interpolation, because the direct path never sets it. The comment above the second fill has to explain this. An array whose validity depends on which branch ran is easy to break, for instance if someone drops the second fill because it looks redundant.

The search for the highest cell has three versions. The direct one uses HighestCell with a fixed shape per zoom. The second handles rows inside the map whose columns may wrap, and reads g_terra through a row pointer. The third handles rows outside the map and goes through GetIncognitaCell. The second and third differ only in how they fetch a cell, since both take the maximum over the same square of cells + 1 by cells + 1.

I want to keep the direct path. Its condition covers nearly every block the renderer asks for, and the loops with a constant bound are there for speed. The middle version is different: at the zooms the map uses, it runs only for blocks whose cells reach past the last column. GetIncognitaCell is declared to return the cell, with 127 for rows outside the map, so for rows inside it should give what the row pointer reads. One general scan can therefore serve both remaining cases with the same maximum.

For the wrap itself I add a small constexpr helper, WrapAround, which takes a 64-bit value and a 32-bit size and returns a 32-bit position from 0 to size - 1. The 64-bit parameter matters because RefreshProvinceIncognita computes x in 64 bits, from the bounding box widened by 64 pixels. Returning 32 bits lets the call sites drop their casts of the wrapped value, because the result is always smaller than the size.

On top of it sits WrappedCell, which wraps the column and leaves the row to GetIncognitaCell. With that, BuildBlockTerm no longer needs the columns array at all: the corners of a cell are simply WrappedCell at c + j and c + j + 1. I considered keeping the array and filling it once at the top. That would remove the duplicate, but every block would then pay for filling it, including the many that return kKnown or kZeros without using it, and the function would still carry an array of 33 entries just to express a remainder.

The cost of dropping the array is a remainder per corner read. At zoom 2 a block has 4 by 4 cells with four corners each, so that is 64 remainders for a block of 1,024 pixels, and only when the term is really built. The divisor is a constant, so the compiler can probably avoid a real division once the helper is inlined. The general scan takes at most 25 of them at zoom 2. Neither should matter next to the work per pixel, and the direct scan still needs only the single wrap for its first column.

Take a block at the east edge at zoom 1, with x = 18912. Then c is 591 and cells is 2. Today first is 591, the direct path is refused because 591 + 2 is not below 592, and columns becomes 591, 0, 1. With the new lines the direct path is refused by the same comparison, and the scan wraps 591, 592 and 593 to 591, 0 and 1. If column 0 holds 100 in rows 0 to 2 and the other cells hold 0, highest is 100 both ways, and the first cell gets f = 0, e = 100, d = 0 and g = 100 both ways.

On the west side, x = -32 gives c = -1. The double remainder turns this into 591 today, and WrapAround gives -1 + 592, which is also 591. In RefreshProvinceIncognita a box with x1 = 10 starts the loop at x = -54. The present lines make this 18,890 and hence column 590. The new lines give the same two numbers, so ComputeBlockIncognita receives the same arguments and the same cell is written.

Rows need a separate look because they must not wrap. With r = 227 even a zoom 0 block reads row 228, so r + cells < kIncognitaRows fails and the general scan runs. It passes the row on unchanged, and GetIncognitaCell answers 127 for row 228, exactly as the present third version does. A negative r fails the first comparison and takes the same route. The two row comparisons move into the if condition, since nothing else needs them once the middle version is gone.

The direct path must keep using the wrapped first column rather than c, because it indexes g_terra itself. A block far west of the map, with c = -300, wraps to 292 and may still be read directly, as it is now. The general scan can be given c unwrapped, since WrappedCell brings each column into range on its own. The early returns after the search depend only on highest and zoom, so they need no change.

A test should pin the seam from both sides. With distinct values in columns 591, 0 and 1, the block at x = -32 should give the same result and the same term as the block at x = 18912, at each of the three zooms. A block in the last row should still see 127 from the row below it. For the refresh, a province whose box starts near x = 0 should update the cells at the east edge. These expectations hold under the present lines too, so such tests can be written first and then guard the refactoring.

@@ -27,6 +27,14 @@
 
 // Cells at or below this much unknown darken nothing.
 constexpr std::int32_t kTermThreshold = 24;
+
+// The map joins east to west: brings a horizontal position on a map `size` wide into 0 to
+// size - 1. The remainder of a negative value is negative, so -1 needs the size added to become
+// the last position.
+constexpr std::int32_t WrapAround(std::int64_t value, std::int32_t size) {
+    const std::int64_t rest = value % size;
+    return static_cast<std::int32_t>(rest < 0 ? rest + size : rest);
+}
 
 struct Kind {
     bool land, sea, river, known;
@@ -133,13 +141,11 @@
     std::int64_t row = yStart / 32;
     for (std::int64_t y = yStart; y < yEnd && row < kIncognitaRows; y += 32, ++row) {
         for (std::int64_t x = std::int64_t{b.x1} - 64; x < xEnd; x += 32) {
-            std::int64_t wrapped = x % kMapWidth;
-            // The remainder of a negative x is negative: x = -54 becomes kMapWidth - 54, near the
-            // east edge.
-            if (wrapped < 0) wrapped += kMapWidth;
-            const std::int32_t column = static_cast<std::int32_t>(wrapped / 32);
+            // x = -54 becomes kMapWidth - 54, near the east edge.
+            const std::int32_t wrapped = WrapAround(x, kMapWidth);
+            const std::int32_t column = wrapped / 32;
             const std::int32_t value = ComputeBlockIncognita(GetIncognita().Entry(column, static_cast<std::int32_t>(row)),
-                                                             static_cast<std::int32_t>(wrapped), static_cast<std::int32_t>(y));
+                                                             wrapped, static_cast<std::int32_t>(y));
             // Halving turns 0 to 255 into 0 to 127, the same top value GetIncognitaCell gives
             // outside the map.
             g_terra[row * kIncognitaColumns + column] = static_cast<std::uint8_t>(value / 2);
@@ -148,6 +154,21 @@
 }
 
 namespace {
+
+// A cell whose column may lie past either side of the map. Rows do not wrap: one outside the map
+// reads 127.
+std::uint8_t WrappedCell(std::int32_t column, std::int32_t row) {
+    return GetIncognitaCell(WrapAround(column, kIncognitaColumns), row);
+}
+
+// The highest of the (cells + 1) by (cells + 1) cells from column c and row r on, wherever they
+// lie.
+std::uint8_t HighestWrappedCell(std::int32_t c, std::int32_t r, std::int32_t cells) {
+    std::uint8_t highest = 0;
+    for (std::int32_t i = 0; i <= cells; ++i)
+        for (std::int32_t j = 0; j <= cells; ++j) highest = std::max(highest, WrappedCell(c + j, r + i));
+    return highest;
+}
 
 // The highest of the (Cells + 1) by (Cells + 1) cells from `at` on, none
 // of them past the end of its row of the map.
@@ -169,50 +190,30 @@
     const std::int32_t r = y >> 5;
     const std::int32_t c = x >> 5;
     const std::int32_t cells = 1 << zoom;
-    // The cells' columns, wrapped once, and the highest of the cells the
-    // block reads: rows inside the map are read straight from its array,
-    // and a block whose cells need no wrap (nearly all) reads them by its
-    // zoom's fixed shape.
-    std::int32_t columns[33];
-    // The second remainder brings negative columns into range: -1 becomes the last column.
-    const std::int32_t first =
-        c >= 0 && c < kIncognitaColumns ? c : ((c % kIncognitaColumns) + kIncognitaColumns) % kIncognitaColumns;
+    // The highest of the cells the block reads. A block whose cells all
+    // lie inside the map without a wrap (nearly all) reads them straight
+    // from the array by its zoom's fixed shape.
+    const std::int32_t first = WrapAround(c, kIncognitaColumns);
     std::uint8_t highest = 0;
-    const bool rowsInside = r >= 0 && r + cells < kIncognitaRows;
-    if (rowsInside && first + cells < kIncognitaColumns && zoom <= 2) {
+    if (r >= 0 && r + cells < kIncognitaRows && first + cells < kIncognitaColumns && zoom <= 2) {
         const std::uint8_t* const at = g_terra + r * kIncognitaColumns + first;
         highest = zoom == 0 ? HighestCell<1>(at) : zoom == 1 ? HighestCell<2>(at) : HighestCell<4>(at);
     } else {
-        columns[0] = first;
-        for (std::int32_t j = 1; j <= cells; ++j) columns[j] = columns[j - 1] + 1 == kIncognitaColumns ? 0 : columns[j - 1] + 1;
-        if (rowsInside) {
-            for (std::int32_t i = 0; i <= cells; ++i) {
-                const std::uint8_t* const row = g_terra + (r + i) * kIncognitaColumns;
-                for (std::int32_t j = 0; j <= cells; ++j) highest = std::max(highest, row[columns[j]]);
-            }
-        } else {
-            for (std::int32_t j = 0; j <= cells; ++j)
-                for (std::int32_t i = 0; i <= cells; ++i) highest = std::max(highest, GetIncognitaCell(columns[j], r + i));
-        }
+        highest = HighestWrappedCell(c, r, cells);
     }
     // A block fully known at the closest zoom is drawn without a term.
     if (highest == 0 && zoom == 0) return BlockTerm::kKnown;
     // The term interpolates the cells, never above the highest, and is 0
     // wherever it stays at or below kTermThreshold.
     if (highest <= kTermThreshold) return BlockTerm::kZeros;
-    // Filled again because the direct path above never sets the array.
-    columns[0] = first;
-    for (std::int32_t j = 1; j <= cells; ++j) columns[j] = columns[j - 1] + 1 == kIncognitaColumns ? 0 : columns[j - 1] + 1;
     // Pixels per cell and the matching shift: at zoom 1 a cell is 16 pixels wide and s is 4, so >>
     // s divides by n.
     const std::int32_t n = 32 >> zoom;
     const std::int32_t s = 5 - zoom;
     for (std::int32_t i = 0; i < cells; ++i) {
         for (std::int32_t j = 0; j < cells; ++j) {
-            const std::int32_t cc = columns[j];
-            const std::int32_t cn = columns[j + 1];
-            const std::int32_t f = GetIncognitaCell(cc, r + i), e = GetIncognitaCell(cn, r + i);
-            const std::int32_t d = GetIncognitaCell(cc, r + i + 1), g = GetIncognitaCell(cn, r + i + 1);
+            const std::int32_t f = WrappedCell(c + j, r + i), e = WrappedCell(c + j + 1, r + i);
+            const std::int32_t d = WrappedCell(c + j, r + i + 1), g = WrappedCell(c + j + 1, r + i + 1);
             if (std::max(std::max(f, e), std::max(d, g)) <= kTermThreshold) {
                 // A known cell (or one nearly known): the term is 0 all over.
                 for (std::int32_t py = 0; py < n; ++py) std::memset(&term[i * n + py][j * n], 0, static_cast<std::size_t>(n));
